While the cloud reminder rings, the ADD and DEC keys do nothing, so a reminder that is too loud or too quiet can only be endured or ended. The bedtime ring already answers these keys. A short ADD or DEC press during the reminder should raise or lower its volume by 5, within 0 to 100. The volume text should stay readable for about five seconds instead of being wiped by the blinking reminder text. The chosen level is meant for that ring alone: afterwards the clock returns to its system volume setting. The bedtime ring's volume steps stay as they are.

The two rings in this file treat the volume keys differently. The bedtime loop tests for a short ADD or DEC, moves its local `volume` by 5 and calls `volume_by_key()`. The reminder loop has tests that end the ring, and straight after them it goes on to the announcing logic. An ADD or DEC press is therefore read from the key ring and dropped. For a ring that can last up to a minute, that leaves the user with ending it as the only answer to a bad level.

The smallest useful behaviour is the one the user already knows from the bedtime ring: short presses, steps of 5, held to 0 and 100, with the volume shown at once. `volume_by_key()` is shared by the mode threads and covers the key sound, the player volume, the log line and the text. The reminder only has to work out the new level and then protect the text from its own blinking.

I could copy the arithmetic from the bedtime loop, but then two copies of the same bounds would have to be kept in agreement. I prefer one local helper, `volume_after_key()`, which takes the key and the current level and returns the new level, or -1 when the key is not a short ADD or DEC. That is the same shape as `lamp_after_key()` in the common mode header, so a reader of these modes meets a familiar convention. It can stay in this file's anonymous namespace, because no other file needs to change.

For the bounds I can use `clamp_percent()`, which holds a value to 0..100. The present bedtime expressions are `volume >= 95 ? 100 : volume + 5` and `volume < 5 ? 0 : volume - 5`. For any level from 0 to 100, clamping the sum or the difference gives the same result: 94 becomes 99, 97 becomes 100 and 4 becomes 0. The bedtime loop still stores its level with `KVX_Clock_SleepAidVolume_Set()` and still calls `volume_by_key()`. The one visible trace there is that the "add volume." and "dec volume." log lines carry the helper's function name, since `KVX_MODE_DBG` prints `__func__`.

Take a reminder ringing with the player at 94. Today two short ADD presses leave it at 94. With the helper, the first press gives 99 and the second gives 100, and a third stays at 100. From 4, a short DEC gives 0, which is a valid result and has to be told apart from "not a volume key". That is why the loop tests for `key_volume >= 0` and not for a non-zero value.

The display needs more care than the arithmetic. The reminder blinks in a cycle of 20 passes: at 10 it packs the time and, once a second has passed since the start, the alarm icon and " Remder  "; at 20 it clears everything. Suppose DEC is pressed in the pass where `counter` becomes 12. If I only called `volume_by_key()`, the clear at 20 would wipe the volume text after eight passes, which is about 400 ms at 50 ms a pass. Pressed at 3, the text would be overwritten by " Remder  " at 10.

So the reminder gets a `hold` count set from `kHoldSteps`, which the common header gives as 100 steps or 5 s. While it runs, the pass at 10 packs only the time and the colon, and the pass at 20 removes just the colon. The time and the volume text stay lit while the colon goes on blinking, so the display still shows that the ring is alive. With no key pressed, `hold` is 0 throughout and both branches do what they do now, including the wait of 1000 ms before the icon and the text.

The count goes down once per pass, after the blink, so the pass that reads the key is the first of the 100. For the press at 12, the last held pass is the one where `counter` is 11, and the next clear at 20 blanks the display as usual. For the press at 3, the hold ends at 2 and the next change is the packing at 10. That case would bring back the alarm icon beside the music icon that belongs to the volume text. Unpacking `KVX_ICON_MUSIC` at the moment the hold runs out avoids this, and it costs nothing when the next change is a clear.

The five seconds are approximate. A pass that speaks an announcement sleeps longer than a normal step, so a hold that spans one lasts slightly longer. I accept that, because counting passes matches how the blink itself is timed, and a few hundred milliseconds do not matter for a text the user is reading.

The starting level comes from `KVX_Player_VolumeGet()` before the loop, so the first press moves away from the level the player has. I do not write the chosen level to any setting. `run_reminder()` already ends by setting the player to the system volume it read before the ring, and that is the right outcome here: turning down one reminder should not quieten everything the clock says later. A user who wants a lasting change has the normal volume control for it. The comment beside that restoration should say that a level chosen with the keys ends there too.

Pressing DEC down to 0 also deserves a thought. While it is announcing, the loop calls `KVX_Player_MuteSet(0)` on each pass. That clears mute, and it probably leaves a volume of 0 alone, so a reminder turned down to 0 should stay silent. It still has to be checked that the key sound played by `volume_by_key()` does not cut off the ringtone; the bedtime ring already takes the same path while its voice is playing.

A test in virtual time should start a reminder with a known player volume, send short ADD and DEC presses, and check the levels, including 97 to 100 and 4 to 0. It should check that the volume text survives one full blink cycle, that " Remder  " comes back after the hold without the music icon, and that the player ends at the system volume setting. A long ADD should leave the level alone. For the bedtime ring, one ADD and one DEC with the expected sleep-aid volume are enough to show that its steps have not moved.

@@ -1,6 +1,7 @@
 // The two short rings: the bedtime reminder (15 s of a pulsing lamp, then
 // the bedtime voice) and the cloud reminder (a ringtone, and the assistant
-// speaking the reminder's note twice, for up to a minute).
+// speaking the reminder's note twice, for up to a minute). Short ADD and DEC
+// presses change the volume of either one while it rings.
 #include "kvx_mode.h"
 
 #include <pthread.h>
@@ -54,6 +55,26 @@
 // volume of the ring before it.
 std::mutex g_bedtime_run_mutex;
 std::mutex g_reminder_run_mutex;
+
+// What one short press of a volume key adds or takes away.
+constexpr int kVolumeKeyStep = 5;
+
+// The volume after a short ADD or DEC key; -1 for other keys. Both ends are held: 94 becomes 99,
+// 97 becomes 100, and 4 becomes 0. Logs the key.
+int volume_after_key(const _keyChange_t &key, int volume)
+{
+    if (key.value != KEY_VAL_SHORT)
+        return -1;
+    if (key.key == WHICH_KEY_ADD) {
+        KVX_MODE_DBG("add volume.\n");
+        return clamp_percent(volume + kVolumeKeyStep);
+    }
+    if (key.key == WHICH_KEY_DEC) {
+        KVX_MODE_DBG("dec volume.\n");
+        return clamp_percent(volume - kVolumeKeyStep);
+    }
+    return -1;
+}
 
 // Steps 4 to 7 of the bedtime reminder; returns early on the failures that
 // go straight to the end.
@@ -113,15 +134,9 @@
             KVX_MODE_DBG("press play key single or ok key single, exit sleep ring thread.\n");
             break;
         }
-        if ((key.key == WHICH_KEY_ADD || key.key == WHICH_KEY_DEC) && key.value == KEY_VAL_SHORT) {
-            if (key.key == WHICH_KEY_ADD) {
-                KVX_MODE_DBG("add volume.\n");
-                // Both ends are held: 94 becomes 99, 97 becomes 100, and 4 becomes 0.
-                volume = volume >= 95 ? 100 : volume + 5;
-            } else {
-                KVX_MODE_DBG("dec volume.\n");
-                volume = volume < 5 ? 0 : volume - 5;
-            }
+        const int key_volume = volume_after_key(key, volume);
+        if (key_volume >= 0) {
+            volume = key_volume;
             KVX_Clock_SleepAidVolume_Set(volume, KVC_SRC_KEY);
             volume_by_key(volume);
             // While hold counts down, the bedtime text is not packed and the volume text stays
@@ -262,6 +277,10 @@
     int announced = 0;
     int64_t ringtone_started = start;
     int counter = 0;
+    // The volume keys step from the level the player has when the ring begins.
+    int volume = KVX_Player_VolumeGet();
+    // Passes for which a volume text still stays on the display.
+    int hold = 0;
     // `first` is true for the opening pass alone and lets the ringtone start there without an
     // announcement before it.
     for (bool first = true; mono_ms() - start < kReminderMs && remderExitflag.load() != 1;
@@ -282,6 +301,15 @@
             (key.key == WHICH_KEY_PLAY && key.value == KEY_VAL_SHORT)) {
             KVX_MODE_DBG("press play single or ok 2s, exit wake up ring thread.\n");
             return;
+        }
+        // The level is for this ring alone: no setting is written here, and run_reminder() goes
+        // back to the system volume at the end.
+        const int key_volume = volume_after_key(key, volume);
+        if (key_volume >= 0) {
+            volume = key_volume;
+            volume_by_key(volume);
+            // While hold counts down, the blink below leaves the volume text readable.
+            hold = kHoldSteps;
         }
         bool attempted = false;
         if (announcing) {
@@ -314,20 +342,28 @@
             KVX_Player_ListStart(0);
         }
         // A blink of 20 steps: shown at 10, cleared at 20. Icon and text wait until a second has
-        // passed since the start, so the first showing normally has the time alone.
+        // passed since the start, so the first showing normally has the time alone. With a volume
+        // text on hold they wait as well, and just the colon blinks.
         if (++counter == 10) {
             KVX_Screen_PackDefaultTime();
             KVX_Screen_SymbolColonPack();
-            if (mono_ms() - start >= 1000) {
+            if (hold == 0 && mono_ms() - start >= 1000) {
                 KVX_Screen_IconPack(KVX_ICON_ALARM2);
                 KVX_Screen_InfoPack(" Remder  ");
             }
             KVX_Screen_Show();
         } else if (counter >= 20) {
-            KVX_Screen_Clear();
+            if (hold > 0)
+                KVX_Screen_SymbolColonUnpack();
+            else
+                KVX_Screen_Clear();
             KVX_Screen_Show();
             counter = 0;
         }
+        // The music icon belongs to the volume text and must not stay beside the reminder's own;
+        // the next showing takes it off the display.
+        if (hold > 0 && --hold == 0)
+            KVX_Screen_IconUnpack(KVX_ICON_MUSIC);
         if (SPEAK_START.load() != 0) {
             KVX_MODE_DBG("speak start, exit thread.\n");
             SPEAK_START = 0;
@@ -382,7 +418,7 @@
     KVX_Screen_Show();
     KVX_Player_Stop();
     // What comes back is the system volume setting read before the ring, not the player's level at
-    // that time.
+    // that time. A level chosen with the volume keys during the ring ends here too.
     KVX_Player_VolumeSet(sys_volume);
     self.set_exit();
     kvx_splck_give_back("KVX_RemderRing");
